The McTBTR subway test accepts a frontier as soon as its departure, arrival, grams and ride count equal McRAPTOR's. A mistake that both routers make therefore passes: a ride on a trip without a factor, legs that do not connect, ride times the timetable does not have, or a journey that another one makes superfluous. The test should also judge McTBTR's journeys by themselves, against the timetable and the request, and fail when a ridden trip has no factor. The random pairs should not depend on the order in which a compiler evaluates function arguments. Existing checks must stay.

For each random pair the test compares two sorted lists of tuples, one from `engine.profile` and one from `products::profile`. A tuple holds departure, arrival, whole milligrams and ride count. This is a strong check that the two routers agree, but it says nothing about whether the thing they agree on is right. Both work on the same day view, the same distances and the same factors, so a mistake in shared input or shared reasoning would probably show up on both sides and cancel out.

The tuples also hide everything inside a journey. The legs are read only to sum the grams and count the rides. If McTBTR reported a ride from the wrong stop, or a second ride that leaves before the first one arrives, the four figures could still be equal and the pair would pass.

The grams have a blind spot of their own. A trip without a factor has NaN in `e.factors`, and NaN carries through the sum and `std::round` into `std::llround(g * 1000.0)`. The result of `llround` for NaN is unspecified, and in practice it tends to be the same integer each time. Take a 1500 m ride on such a trip, returned by both routers. Under the present lines both tuples most likely get the same meaningless number and compare equal. With a finiteness check on `g` before the conversion, the same ride fails on either side, while a 1500 m ride at 40 g/pkm still gives 60000 and a zero factor still gives a finite 0.

I put that check in `rows`, because this is where the NaN gets lost and because both frontiers pass through it. Checking the factor only on McTBTR's legs would leave McRAPTOR's side converting NaN silently.

The second check is that the list is a frontier at all. The engine promises Pareto journeys, so no tuple should be at least as good as another in all four figures. Suppose both routers returned (28800, 30000, 60000, 1) and (28800, 30600, 60000, 2). The lists are equal, so the present test passes, although the second journey arrives 600 s later with one more ride and saves nothing. With the new check the first tuple covers the second and the pair fails. I include rides in the comparison because this is the cautious reading: a tuple that is no better in any of the four figures is superfluous whether or not rides count as a criterion. Two equal tuples cover each other, so a duplicate fails too.

Whole milligrams are precise enough for this comparison. The generated distances are whole metres and the factors are whole grams per kilometre, so each ride adds a whole number of milligrams. Two journeys that differ in emissions therefore never collapse into the same tuple value, and the dominance check cannot raise a false alarm from rounding. It compares every pair of tuples, which is quadratic, but I expect even the frontiers of the whole-day windows to be small enough for that.

The third check replays each McTBTR journey. It starts at the origin at the journey's departure and takes the legs in order. Each leg must begin at the stop where the rider stands, no earlier than the rider gets there, and must not end before it begins. After the last leg the rider must be at the destination at the journey's arrival. Access and egress legs name only one stop, and the test gives both a walk of 0 seconds, so they leave the rider at that stop. I require "no earlier" and not equality between legs because waiting for the next trip is normal.

For a ride, the timetable is the independent witness. The board position must come before the alight position, both must lie in the trip's pattern, the pattern must allow boarding and alighting there, and the stops at those positions must be the ones the leg names. I use fatal assertions for the position order and range, since the later lookups would read outside the pattern otherwise; a failure there ends the replay of that journey only.

The times need care because a trip of the previous service day is stored with times past midnight. A departure stored as 104700 is 18300 on the clock of the queried day, and an arrival stored as 105300 is 18900. Comparing stored and reported times directly would reject such a ride. I take the difference at boarding, require it to be 0 or 86400, and require the same difference at alighting. In the example both differences are 86400 and the ride passes. An alighting time reported as 18960 would give 86340 and fail.

The ride limit is a property of the request, so it belongs in the same replay. The request allows 4 transfers, which means at most 5 rides. The literal 4 becomes a named constant, so the request and the check cannot drift apart.

The replay needs the origin and destination, which the test currently draws inside the call to `request` and the assignment to `r.egress`. Drawing them into variables first also removes an awkward dependency: the origin and the departure are two arguments of one call, C++ does not fix the order in which they are evaluated, and both advance the same generator. The same seed can thus give different pairs under different compilers. With one draw per statement the order is fixed as origin, departure, destination. Some compilers will therefore test other pairs than today, which is harmless because the equality should hold for any pair, and the total should still be far above 100 thanks to the five day-long windows.

The frontier check and the replay run after the comparison with McRAPTOR, which keeps its fatal assertion and its message. A disagreement between the routers is still reported before either of them, and the replay only runs on frontiers that already agree. A trace with the pair number accompanies the failures of these two checks, since their helpers do not know which pair they are judging. I apply the replay to McTBTR's journeys alone, because that engine is the subject of this test and McRAPTOR serves as its reference.

@@ -1,12 +1,16 @@
 // McTBTR on the Manhattan-and-beyond subway feed with station footpaths and
 // whole-gram per-trip factors (some zero, some missing): the transfer set is
 // the same on one and eight workers, and frontiers between 100 random pairs,
-// at one departure and over a whole day of departures, equal McRAPTOR's.
+// at one departure and over a whole day of departures, equal McRAPTOR's.  The
+// frontiers are also judged by themselves: no journey makes another one
+// superfluous, and each can be ridden leg by leg on the timetable.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "pelmor_core/routers/mc/products.hpp"
 #include "pelmor_core/routers/mctbtr/engine.hpp"
@@ -26,6 +30,8 @@
 // The same bucket width is given to both McTBTR and McRAPTOR, so both frontiers are built at the
 // same resolution.
 constexpr double FINEST = 1e-7;
+// The transfers each request allows; a journey has at most one ride more.
+constexpr std::uint32_t MAX_TRANSFERS = 4;
 
 struct Emissions {
   TripGeometry distances;
@@ -70,10 +76,66 @@
       if (const auto* t = std::get_if<pelmor_core::journey::Leg::Transit>(&leg.value))
         g = std::round((double(e.distances.leg_distance(t->trip, t->board, t->alight)) / 1000.0 *
                             e.factors[t->trip.value] + g) * 1e6) / 1e6;
+    // llround gives an unspecified number for NaN, which could be equal on both sides.
+    EXPECT_TRUE(std::isfinite(g)) << "a ridden trip has no factor";
     out.emplace_back(j.departure, j.arrival, std::llround(g * 1000.0), pelmor_core::journey::ride_count(j));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `a` makes `b` superfluous: it leaves no earlier, arrives no later, emits no more and has
+// no more rides. Equal rows cover each other.
+bool covers(const Row& a, const Row& b) {
+  return std::get<0>(a) >= std::get<0>(b) && std::get<1>(a) <= std::get<1>(b) &&
+         std::get<2>(a) <= std::get<2>(b) && std::get<3>(a) <= std::get<3>(b);
+}
+
+void expect_pareto(const std::vector<Row>& frontier) {
+  for (std::size_t a = 0; a < frontier.size(); ++a)
+    for (std::size_t b = 0; b < frontier.size(); ++b)
+      if (a != b && covers(frontier[a], frontier[b])) ADD_FAILURE() << "row " << a << " covers row " << b;
+}
+
+// Replays a journey: every leg starts where and not before the one before it ended, every ride is
+// one the timetable has, and the last leg ends at the destination at the journey's arrival.
+void expect_rideable(const Journey& j, const Timetable& tt, StopIdx origin, StopIdx destination) {
+  using pelmor_core::journey::Leg;
+  StopIdx at = origin;
+  std::uint32_t clock = j.departure;
+  const auto step = [&](StopIdx from, StopIdx to, std::uint32_t departure, std::uint32_t arrival) {
+    EXPECT_EQ(from.value, at.value);
+    EXPECT_GE(departure, clock);
+    EXPECT_GE(arrival, departure);
+    at = to;
+    clock = arrival;
+  };
+  for (const Leg& leg : j.legs) {
+    if (const auto* access = std::get_if<Leg::Access>(&leg.value)) {
+      step(access->stop, access->stop, access->departure, access->arrival);
+    } else if (const auto* walk = std::get_if<Leg::Transfer>(&leg.value)) {
+      step(walk->from, walk->to, walk->departure, walk->arrival);
+    } else if (const auto* egress = std::get_if<Leg::Egress>(&leg.value)) {
+      step(egress->stop, egress->stop, egress->departure, egress->arrival);
+    } else {
+      const auto& ride = std::get<Leg::Transit>(leg.value);
+      const PatternIdx p = tt.trip_pattern[ride.trip];
+      ASSERT_LT(ride.board, ride.alight);
+      ASSERT_LT(ride.alight, tt.pattern_stop_count(p));
+      EXPECT_TRUE(tt.may_board(p, ride.board));
+      EXPECT_TRUE(tt.may_alight(p, ride.alight));
+      EXPECT_EQ(tt.stops_of(p)[ride.board].value, ride.from.value);
+      EXPECT_EQ(tt.stops_of(p)[ride.alight].value, ride.to.value);
+      // The stored times of a trip of the previous service day are 86400 s ahead of the journey's.
+      const std::uint32_t shift = tt.stop_time(p, ride.trip, ride.board).departure - ride.departure;
+      EXPECT_TRUE(shift == 0 || shift == 86400) << "shift " << shift;
+      EXPECT_EQ(tt.stop_time(p, ride.trip, ride.alight).arrival - ride.arrival, shift);
+      step(ride.from, ride.to, ride.departure, ride.arrival);
+    }
+  }
+  EXPECT_EQ(at.value, destination.value);
+  EXPECT_EQ(clock, j.arrival);
+  EXPECT_LE(pelmor_core::journey::ride_count(j), MAX_TRANSFERS + 1);
 }
 
 TEST(McTbtrSubway, SetOnAnyWorkerCountAndFrontiersEqualMcRaptors) {
@@ -97,11 +159,14 @@
   auto uni = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
   std::size_t journeys = 0;
   for (int k = 0; k < 100; ++k) {
-    // A random origin with no access walk, a departure between 05:00 and 22:00 and at most 4
-    // transfers; the egress stop is drawn independently and may equal the origin.
-    Request r = request({{StopIdx(uni(0, tt.stop_count - 1)), 0}}, uni(5 * 3600, 22 * 3600), 4, feed.services,
-                        feed.previous);
-    r.egress = {{StopIdx(uni(0, tt.stop_count - 1)), 0}};
+    // A random origin with no access walk and a departure between 05:00 and 22:00; the egress stop
+    // is drawn independently and may equal the origin. One draw per statement keeps the pairs
+    // independent of the order in which a compiler evaluates arguments.
+    const StopIdx origin(uni(0, tt.stop_count - 1));
+    const std::uint32_t departure = uni(5 * 3600, 22 * 3600);
+    const StopIdx destination(uni(0, tt.stop_count - 1));
+    Request r = request({{origin, 0}}, departure, MAX_TRANSFERS, feed.services, feed.previous);
+    r.egress = {{destination, 0}};
     // The first five pairs search every departure candidate up to midnight, so a departure at
     // 18:00 gives a window of 21600 s; the other 95 pairs search their single departure.
     const std::uint32_t window = k < 5 ? 86400 - r.departure : 0;
@@ -110,7 +175,11 @@
     const auto got = engine.profile(r, departures, std::nullopt, FINEST);
     const auto want = products::profile(in, r, departures, {});
     ASSERT_TRUE(want.has_value());
-    ASSERT_EQ(rows(got, e), rows(*want, e)) << "pair " << k;
+    const std::vector<Row> found = rows(got, e);
+    ASSERT_EQ(found, rows(*want, e)) << "pair " << k;
+    SCOPED_TRACE("pair " + std::to_string(k));
+    expect_pareto(found);
+    for (const Journey& j : got) expect_rideable(j, tt, origin, destination);
     journeys += got.size();
   }
   // Over the 100 pairs more than 100 journeys must be found, so the frontiers do not agree only by
